In the yearly totals grid, the total cells can disagree with the item amounts they belong to. This happens after somebody types a correction and has not yet recalculated, and nothing on screen points it out. When the pointer rests on such a total, the grid should show a tool tip with the amount that recalculating would put there, covering the pay, deduction and net rows and the sum column. Totals that agree get no tip. Hovering must never raise the invalid-input message, and the message shown for unreadable amounts elsewhere must stay as it is.

The grid holds its amounts only as texts. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell text and `Qt::TextAlignmentRole` with an alignment, and every other role gets an empty `QVariant`. A view that asks for a tool tip therefore gets nothing. Recalculation is a separate step, so once an item is corrected the totals that depend on it are out of date, and nothing marks them as such.

Take category 1 with 250,000 in row 1, 10,000 in row 11 and 40,000 of deductions, so that rows 12, 24, 25 and 26 show 260,000, 40,000, 220,000 and 250,000. Somebody then types 255,000 into row 1. Row 12 still shows 260,000, and `Qt::ToolTipRole` returns an empty value for it. With the new behaviour, that role returns "明細からの計算値：265,000" for row 12, 225,000 for row 25 and 255,000 for row 26, each with the same prefix. Row 24 gets no tip, because the deductions still add up to 40,000.

I use the tool tip role rather than updating the totals while somebody types. `Recalculate` is an explicit command: it writes rows 1 to 11 back, so that an empty cell becomes "0", and it replaces rows 12 and 24 to 26 and column 6. Doing that after each correction would change cells the user has not asked to change. A tip leaves every cell text alone and only reports the value that recalculating would give. A colour would be easier to notice, but it needs a `QColor` or `QBrush` from Qt GUI, and this file uses only Qt core types as far as its includes show. A text also carries the amount itself.

The expected value comes from one helper, `recalculatedAmount`, which follows the rules that `Recalculate` documents. Row 12 is the sum of rows 1 to 11, row 24 is the sum of rows 13 to 23, and row 25 is the difference between those two sums. Row 26 is the pay total less the commuting allowance, which is the sum of rows 1 to 10. The helper computes the net rows from the items and not from the shown totals, because the shown totals may themselves be out of date.

Column 6 needs the same care. Adding the shown cells of columns 1 to 5 would give an outdated result in the total rows, so the helper adds the recalculated value of each category instead. In the example, if the other categories are empty, column 6 of row 1 shows 250,000 with a tip of 255,000, and column 6 of row 12 shows 260,000 with a tip of 265,000. For an item cell in columns 1 to 5, the helper returns that cell's own amount, so the comparison always matches and no tip appears.

Parsing is the part that needs attention. `CellAmount` calls `ShowInformation` when a text cannot be taken, and `data` must not open a message box because the pointer happens to rest on a cell. I therefore separate the reading from the message. `readAmount` returns an empty `std::optional` for an unreadable text, and `CellAmount` shows "無効な入力です" and returns 0 in that case. For "-abc", `CellAmount` shows one message and returns 0, both now and afterwards. For "-1,234" it still returns -1234 without a message.

For the tip, an unreadable item counts as 0. That is the value `CellAmount` returns for it, so the tip agrees with what recalculating writes. Leaving the tip out whenever an item is unreadable would be an alternative, but it would hide the difference in the very case where the total is about to change most. An empty item also counts as 0, so a cleared grid gives no tips.

The comparison works on numbers, not on texts. If somebody types "260000" over "260,000" in a total row, the amount is the same and no tip appears. The guard with `IsAmountCell` keeps the headings and the item labels out. The sums are plain 64-bit additions without an overflow check, so absurdly long typed amounts could exceed the range; ordinary yen amounts are nowhere near it.

No further change signal is needed. `SetCell` signals only the cell that changed, while the tips of its totals change as well. However, a standard Qt view asks for the tool tip at the moment the pointer rests on a cell, so it gets the current value. Whether the totals window uses the standard delegate still has to be checked, since a custom one could handle help events differently. The only cost is reading at most 111 short texts per hover.

A test should fill one category as in the example, type 255,000 into row 1 through `SetCell` and check the tips of rows 12, 25 and 26 and of column 6, along with the missing tip of row 24. After `Recalculate`, all of these tips should be empty. A second case should put "-abc" into an item, ask for the tip with a scripted `Messages` installed and expect no message, then call `CellAmount("-abc")` and expect exactly one.

@@ -4,7 +4,8 @@
  * ShowTotals writes the texts. After that the amounts live on only as those texts, so Recalculate
  * and WriteColumnSums parse them back through CellAmount. Column 6 is derived from columns 1 to 5
  * and has to be written after them. Bulk writers change the cells directly and signal once through
- * AnnounceAmounts, while SetCell signals for each changed cell.
+ * AnnounceAmounts, while SetCell signals for each changed cell. Totals can differ from the items
+ * they belong to until Recalculate runs; data gives the recalculated amount as their tool tip.
  */
 #include "TotalsModel.h"
 
@@ -18,6 +19,7 @@
 #include "TextFormats.h"
 
 #include <limits>
+#include <optional>
 
 namespace kestrow {
 
@@ -28,6 +30,34 @@
 const char* const BonusPeriod = "賞与合計";
 const char* const YearPeriod = "年間合計";
 
+// The amount of a cell text, or none when the text cannot be taken; never shows a message.
+std::optional<int64_t> readAmount(const QString& text);
+
+// The amount Recalculate would leave in an amount cell, worked out from the items of columns 1 to 5.
+// An unreadable item counts as 0, as it does there. An item cell gives its own amount.
+int64_t recalculatedAmount(const TotalsModel& model, int column, int row) {
+    int64_t sum = 0;
+    if (column == TotalsModel::SumColumn) {
+        // Not the shown totals of the categories, which may be out of date themselves.
+        for (int c = 1; c <= TotalsModel::CategoryCount; ++c) sum += recalculatedAmount(model, c, row);
+        return sum;
+    }
+    if (row == TotalsModel::NetPayRow)
+        return recalculatedAmount(model, column, TotalsModel::PayTotalRow) -
+               recalculatedAmount(model, column, TotalsModel::DeductionTotalRow);
+    int first = row;
+    int last = row;
+    if (row == TotalsModel::PayTotalRow || row == TotalsModel::PayLessCommutingRow) {
+        first = 1;
+        last = row == TotalsModel::PayTotalRow ? TotalsModel::CommutingRow : TotalsModel::CommutingRow - 1;
+    } else if (row == TotalsModel::DeductionTotalRow) {
+        first = TotalsModel::PayTotalRow + 1;
+        last = TotalsModel::DeductionTotalRow - 1;
+    }
+    for (int r = first; r <= last; ++r) sum += readAmount(model.Cell(column, r)).value_or(0);
+    return sum;
+}
+
 bool fitsAmount(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -42,6 +72,12 @@
 QVariant TotalsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.column(), index.row());
+    if (role == Qt::ToolTipRole && IsAmountCell(index.column(), index.row())) {
+        const int64_t expected = recalculatedAmount(*this, index.column(), index.row());
+        // Compared as numbers, so a typed "260000" agrees with 260,000.
+        if (readAmount(Cell(index.column(), index.row())).value_or(0) != expected)
+            return U("明細からの計算値：") + FormatAmount(expected);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool fixed = index.row() == 0 || index.column() == 0;
         return QVariant::fromValue(Qt::Alignment((fixed ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter));
@@ -223,9 +259,10 @@
     return false;
 }
 
-int64_t TotalsModel::CellAmount(const QString& text) {
-    // A lone "-" counts as 0 without a message, unlike "-" followed by other characters but no
-    // digits.
+namespace {
+
+std::optional<int64_t> readAmount(const QString& text) {
+    // A lone "-" counts as 0, unlike "-" followed by other characters but no digits.
     if (text == QStringLiteral("-")) return 0;
     QString digits;
     // Characters other than ASCII digits are dropped: "-1,234" gives -1234 and "12.5" gives 125.
@@ -234,7 +271,7 @@
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (digits.isEmpty()) {
         // A leading "-" without digits cannot be taken, as ParseAmount says.
-        if (negative) ShowInformation(QStringLiteral("無効な入力です"));
+        if (negative) return std::nullopt;
         return 0;
     }
     int64_t value = 0;
@@ -242,13 +279,18 @@
         const int d = ch.unicode() - u'0';
         // Tested before multiplying, because signed overflow is undefined. At 922337203685477580 a
         // next digit 7 still fits and gives the 64-bit maximum, while 8 is refused.
-        if (value > (std::numeric_limits<int64_t>::max() - d) / 10) {
-            ShowInformation(QStringLiteral("無効な入力です"));
-            return 0;
-        }
+        if (value > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
         value = value * 10 + d;
     }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+int64_t TotalsModel::CellAmount(const QString& text) {
+    const std::optional<int64_t> value = readAmount(text);
+    if (!value) ShowInformation(QStringLiteral("無効な入力です"));
+    return value.value_or(0);
 }
 
 QString TotalsModel::FormatAmount(int64_t value) { return FormatThousands64(value); }
